The rule that a piece of program text must equal a name exactly is written out twice, in the word reader and in the parsing of integral names, where a found flag also clutters the search. State the rule once and make the name lookup easier to follow, with parsing results unchanged.

`Reader::Is` and `ReadIntegralNames` both decide whether a stretch of characters equals a null-terminated name, and both do it with `strlen`, a length comparison and `memcmp`. The length comparison is what stops a prefix from passing as a match, so it is the part that must not drift between the two copies. In `ReadIntegralNames` the comparison also sits inside a loop that carries a `known` flag. The limit on the number of names, the store and the flag update are all nested two levels deep, and the unknown-name failure is only decided after the loop.

I move the comparison into a small free function, `Matches`, which takes a begin, an end and the name. `ReadIntegralNames` cannot simply call `Reader::Is`, because `Is` compares the reader's whole current word, while the integral list needs one comma-separated piece of that word. Building a temporary `Reader` per piece would not work either, since a piece ends at a comma and not at a blank. With `Matches` in place, the lookup only has to advance `k` until a name matches or `k` reaches 7. The two failures and the store then follow in a straight line.

For "idx,idxdy", the present loop finds "idx" at `k` 0, stores it and sets `known`; for "idxdy" the length check rejects "idx" and the search goes on to the full name. The new search stops at the same indices and stores the same two codes, so `nameCount` is 2 both ways. For "idx,foo", the present code leaves the loop with `known` false and returns false after storing one name. The new code reaches `k` 7 and returns false at the same point, also with one name stored.

The order of the two failure conditions does not matter, because both return false without storing anything. Eight repetitions of "idx" still fail on the eighth, since `nameCount` is already 7 before that store, and duplicates up to that limit are still kept. An empty piece, as in "idx,,idy", has length 0 and matches no name. A test should pin down these cases, together with a shared-prefix pair such as "idx" and "idxdy" and a misspelled name.

@@ -23,6 +23,12 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\n' || c == '\t';
+}
+
+// Whether the characters from begin to end are exactly those of word.
+bool Matches(const char* begin, const char* end, const char* word) {
+    const std::size_t length = std::strlen(word);
+    return static_cast<std::size_t>(end - begin) == length && std::memcmp(begin, word, length) == 0;
 }
 
 // Reads a program word by word; a quoted stencil is one word, quotes excluded.
@@ -53,8 +59,7 @@
     }
 
     bool Is(const char* word) const {
-        const std::size_t length = std::strlen(word);
-        return Length() == length && std::memcmp(m_begin, word, length) == 0;
+        return Matches(m_begin, m_end, word);
     }
     std::size_t Length() const { return static_cast<std::size_t>(m_end - m_begin); }
     const char* Begin() const { return m_begin; }
@@ -107,19 +112,13 @@
         const char* comma = c;
         while (comma != word.End() && *comma != ',')
             ++comma;
-        bool known = false;
-        for (int k = 0; k < 7 && !known; ++k) {
-            const std::size_t length = std::strlen(kIntegralNames[k]);
-            if (static_cast<std::size_t>(comma - c) == length &&
-                std::memcmp(c, kIntegralNames[k], length) == 0) {
-                // Duplicates are kept, and the count is checked before each store, so an eighth
-                // name fails.
-                if (node.nameCount == 7) return false;
-                node.names[node.nameCount++] = static_cast<IntegralName>(k);
-                known = true;
-            }
-        }
-        if (!known) return false;
+        int k = 0;
+        while (k < 7 && !Matches(c, comma, kIntegralNames[k]))
+            ++k;
+        // Duplicates are kept, and the count is checked before each store, so an eighth name
+        // fails.
+        if (k == 7 || node.nameCount == 7) return false;
+        node.names[node.nameCount++] = static_cast<IntegralName>(k);
         c = comma + 1;
     }
     // A trailing comma ends the loop with nothing left to read, so it is rejected here: "idx,"
